Map targets in `let` cannot use the short forms with namespaced keys. `{:order/keys [id]}` and `{:keys [order/id]}` both fail to compile, so data keyed by `:order/id` needs one explicit entry per name, and `:or` defaults do not apply to those.

Both spellings should bind `id` from `:order/id`, `:syms` should work the same way with symbol keys, and `:or` should supply defaults under the bare name. A namespace on both the group and an item, one name drawn from two different keys of the same kind, and a namespaced `:strs` should each be refused with a message naming the problem.

A map target in `let` has three short forms: `:keys`, `:strs` and `:syms`. Each takes a vector of symbols and binds every symbol from the key of the same name. The key that is looked up is built by interning the local's own name, so `:keys [id]` can only ever read `:id`. There is no room in that scheme for a key whose text differs from the local's name, and that is exactly what a namespaced key is.

The limit shows up in two places. The groups are recognised with `is_plain_keyword`, which requires a keyword without a namespace, so `:order/keys` matches none of them. It is then most likely treated as an explicit entry, where the map's key is the target, and a keyword is not a usable target. The other spelling, `:keys [order/id]`, does reach the group branch, but `extract_symbol_names` rejects any symbol with a namespace.

What remains is the explicit form, `{id :order/id}`. It works, but it repeats every name, and the comment on explicit entries says that `:or` defaults do not apply there. Someone whose data uses namespaced keys therefore loses the defaults as well as the short notation. That makes this more than a matter of typing less.

The root cause is that the lists hold one string where two facts are needed: the local to declare and the key to read. I introduce a small file-local struct, `KeyedName`, with `local` and `key`, and use it for the `keys` and `syms` lists. Without a namespace the two texts are equal, so a plain group interns the same text as it does now. With one, `key` is the full text, such as `order/id`, and `local` is `id`.

The full text is the right thing to intern, because the form type stores a qualified name as the namespace and name joined by a slash and documents that as the runtime spelling too. For an item with its own namespace I take `full_name()` directly. For a namespaced group I build a `Keyword` from the group's namespace and the item's name and read its `full_name()`, so the joining rule is not repeated here.

The obvious shortcut would be to relax `extract_symbol_names` so that it lets namespaced symbols through. I don't want that. The pattern compiler for parameters and `match` also calls it, and it returns bare strings, so a namespaced symbol would either lose its namespace silently or arrive as a local name with a slash in it. Its strictness is still correct for `:strs`, where a namespace has no meaning. So it keeps its behaviour, and `:keys` and `:syms` go through a separate helper, `append_keyed_names`.

That helper can be a free function in an unnamed namespace rather than a member. It needs only the form, the group's keyword and the output list, and `syntax_failure` is already a free function. The class declaration therefore stays as it is. The helper keeps the check that the form is a vector, and refuses an item that is not a symbol with "expected symbol in binding list".

Take `{:order/keys [id total] :or {total 0}}` bound to `{:order/id 7}`. Under the present code this does not compile. Under the new code the group matches by name, and the list receives `id` with key `order/id` and `total` with key `order/total`. The first lookup is a two-argument `get` that gives 7. The second is a three-argument `get` with the default 0, and since `:order/total` is absent, `total` is 0. Writing `{:keys [order/id order/total]}` with the same `:or` produces the same pairs and the same result.

Defaults need no new logic. `default_of` searches by the symbol's name, and `bind_by_key` passes it the local's name, which is now `k.local`. A user writes `:or {total 0}` whatever namespace the key has, which reads naturally because `:or` is about the names being bound. I extend the comment there, since the name and the key may now differ and a later reader could wonder which one is meant.

One combination needs a decision: `{:order/keys [customer/id]}`. The group says `order` and the item says `customer`. I could let one of them win, but either choice silently ignores something the user wrote. I refuse it with a message that names both the symbol and the group, "symbol customer/id cannot have its own namespace under :order/keys", at the item's span.

Namespaces also open up a new mistake. With plain names, repeating a symbol in `:keys` reads the same key twice and is harmless. With `{:order/keys [id] :customer/keys [id]}` two different keys compete for one local, the later binding would most likely hide the earlier one, and which is later would depend on the iteration order of the map. So the helper refuses an item whose local is already in the same list under a different key, naming both keys. This cannot reject a target that compiles today, because within one list equal plain names always have equal keys. `:keys [a a]` is still accepted. I leave a name shared between `:keys` and `:syms` alone, since that can be written today without any namespace.

`:strs` stays as it is for plain use, but `:order/strs` deserves a clear answer now that its two siblings accept a namespace. A string key has no namespace, so I refuse that form explicitly with "namespace not allowed on :strs" at the keyword's span, instead of letting it continue as an ordinary entry and fail with whatever general complaint that yields. The `strs` list keeps its plain strings, and its loop needs no change.

The cost is entirely at compile time. No opcode is added, and the emitted code has the same shape as for a plain group: duplicate the map, load the key constant, load a default if there is one, call `get` and store the local. The check for conflicting names compares each item with the ones before it, which is quadratic, but these lists are as long as what someone types in a single binding, so I see no reason for a set.

Tests should pin both spellings for `:keys` and for `:syms`, including a default that is used and one that is not because the key is present. A target that mixes `:keys [a]` with `:order/keys [id]` should bind both names. On the failing side there should be one case each for a namespace on both group and item, for one name taken from two keys, and for `:order/strs`, checking the message texts. A plain `:keys [a a]` and a namespaced item under plain `:strs`, still refused as before, complete the picture.

@@ -3,10 +3,58 @@
 // Nothing is matched: vector, map and constructor targets read their parts with the natives nth,
 // get and drop (fixed rows), so missing parts are nil and only a native that refuses its argument
 // fails at run time. Each target consumes the value it was given.
+//
+// In a map target, `:keys` and `:syms` can read namespaced keys: `{:order/keys [id]}` and
+// `{:keys [order/id]}` both bind the local id from the key `:order/id`.
 #include "compiler/compiler.h"
 #include "vm/vm.h"
 
 namespace varneth::vm {
+
+namespace {
+
+// One item of a `:keys` or `:syms` group: the local it declares and the text of the key it is read
+// from. The two differ only when a namespace is given; the key then has it and the local does not.
+struct KeyedName {
+  std::string local;
+  std::string key;
+};
+
+// Whether a key of a map target is the keyword `name`, with or without a namespace.
+bool names_group(const Value& key, std::string_view name) {
+  return key.is(varneth::ValueKind::Keyword) && key.as_keyword().name() == name;
+}
+
+// Appends the items of a `:keys` or `:syms` vector to `out`, in source order. A namespace on the
+// group's keyword holds for all its items; without one, each item may carry its own.
+CompileStatus append_keyed_names(const Value& form, const varneth::Keyword& group, std::vector<KeyedName>& out) {
+  auto [v, span] = form.split_meta();
+  if (!v.is(varneth::ValueKind::Vector)) return syntax_failure("expected vector of symbols", span);
+  for (const Value& item : v.as_vector()) {
+    auto [sym, item_span] = item.split_meta();
+    if (!sym.is(varneth::ValueKind::Symbol)) return syntax_failure("expected symbol in binding list", item_span);
+    const varneth::Symbol& symbol = sym.as_symbol();
+    KeyedName entry{std::string(symbol.name()), std::string(symbol.full_name())};
+    if (group.has_ns()) {
+      if (symbol.has_ns())
+        return syntax_failure("symbol " + entry.key + " cannot have its own namespace under :" +
+                                  std::string(group.full_name()),
+                              item_span);
+      entry.key = varneth::Keyword(*group.ns(), symbol.name()).full_name();
+    }
+    // Two keys that differ only in their namespace would compete for one local. A plain name that
+    // is repeated reads the same key again and is harmless.
+    for (const KeyedName& seen : out) {
+      if (seen.local == entry.local && seen.key != entry.key)
+        return syntax_failure("name " + entry.local + " is bound from both " + seen.key + " and " + entry.key,
+                              item_span);
+    }
+    out.push_back(std::move(entry));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Declares a fresh local for the name and stores the value on top of the stack into it.
 CompileStatus Compiler::bind_name(std::string_view name) {
@@ -109,7 +157,8 @@
 }
 
 // Rejects any item that is not a symbol, and any symbol with a namespace; the names are returned
-// in source order.
+// in source order. In a `let` map target only `:strs` is read this way, since a string key has no
+// namespace; `:keys` and `:syms` go through append_keyed_names.
 CompileResult<std::vector<std::string>> Compiler::extract_symbol_names(const Value& form) {
   auto [v, span] = form.split_meta();
   if (!v.is(varneth::ValueKind::Vector)) return syntax_failure("expected vector of symbols", span);
@@ -124,20 +173,25 @@
 }
 
 CompileStatus Compiler::compile_map_binding(const varneth::PersistentMap& map, const std::optional<varneth::Span>& span) {
-  std::vector<std::string> keys, strs, syms;
+  std::vector<KeyedName> keys, syms;
+  std::vector<std::string> strs;
   std::vector<std::pair<Value, Value>> explicit_entries;
   std::vector<std::pair<Value, Value>> defaults;
   std::optional<std::string> as_name;
   for (const auto& [key_form, value_form] : map) {
     const Value& key = key_form.strip_meta();
     auto [value, vspan] = value_form.split_meta();
-    if (is_plain_keyword(key, "keys") || is_plain_keyword(key, "strs") || is_plain_keyword(key, "syms")) {
+    if (names_group(key, "keys") || names_group(key, "syms")) {
+      // Groups that differ in their namespace (`:keys`, `:order/keys`) append to the same list
+      // rather than replacing it.
+      const varneth::Keyword& group = key.as_keyword();
+      COMPILE_CHECK(append_keyed_names(value_form, group, group.name() == "keys" ? keys : syms));
+    } else if (names_group(key, "strs")) {
+      // A string key has no namespace, so one on the group is a mistake.
+      if (key.as_keyword().has_ns())
+        return syntax_failure("namespace not allowed on :strs", key_form.meta_span());
       COMPILE_TRY(names, extract_symbol_names(value_form));
-      std::string_view which = key.as_keyword().name();
-      auto& list = which == "keys" ? keys : which == "strs" ? strs : syms;
-      // Repeated `:keys` (or `:strs`, `:syms`) entries append to the same list rather than
-      // replacing it.
-      list.insert(list.end(), names.begin(), names.end());
+      strs.insert(strs.end(), names.begin(), names.end());
     } else if (is_plain_keyword(key, "or")) {
       if (!value.is(varneth::ValueKind::Map)) return syntax_failure("expected map after :or", vspan);
       for (const auto& [dk, dv] : value.as_map()) defaults.emplace_back(dk, dv);
@@ -154,7 +208,8 @@
     COMPILE_CHECK(bind_name(*as_name));
   }
   // Defaults are looked up by symbol name in `:or` order, and the first match wins. Only names
-  // bound through `:keys`, `:strs` or `:syms` consult them.
+  // bound through `:keys`, `:strs` or `:syms` consult them. The name is the local's, without a
+  // namespace: `{:order/keys [id] :or {id 0}}` gives id its default.
   auto default_of = [&](std::string_view name) -> const Value* {
     for (const auto& [dk, dv] : defaults) {
       const Value& k = dk.strip_meta();
@@ -174,14 +229,15 @@
     return bind_name(name);
   };
   // `{:keys [a]}` binds a from the keyword `:a`; `:strs` looks up the string "a" and `:syms` the
-  // symbol a.
-  for (const std::string& k : keys) COMPILE_CHECK(bind_by_key(k, VMValue::keyword(intern(k))));
+  // symbol a. A namespaced key is looked up by its full text, the namespace and name joined by "/",
+  // while the local keeps the bare name.
+  for (const KeyedName& k : keys) COMPILE_CHECK(bind_by_key(k.local, VMValue::keyword(intern(k.key))));
   for (const std::string& k : strs) {
     // Each `:strs` name gets a new heap string constant in the unit.
     HeapKey str = insert_constant_object(HeapObject(platform::SharedString(k)));
     COMPILE_CHECK(bind_by_key(k, VMValue::heap_ref(str)));
   }
-  for (const std::string& k : syms) COMPILE_CHECK(bind_by_key(k, VMValue::symbol(intern(k))));
+  for (const KeyedName& k : syms) COMPILE_CHECK(bind_by_key(k.local, VMValue::symbol(intern(k.key))));
   // In an explicit entry the map's key is the target and its value is the lookup key: `{x :a}`
   // binds x from get(map, :a). The target may be any pattern, and `:or` defaults do not apply.
   for (const auto& [target, lookup] : explicit_entries) {
